The accessibility test says that the buttons are named by their new captions once a run is going, but it reads only the name of `cmdRun`, and only at the first hold. A screen reader user depends just as much on hearing that Pause has become Resume. We want the names of all six buttons and the values of the status, event count and ratio labels checked before a run starts, at the hold, in the group view and in states 2 to 9 of the run controls' state table. A failure should say which control is wrong and when. No existing check may be lost.

The comment above `valuesAndTheChartFollowTheRun` promises that the buttons are named by their new captions. The body checks much less than that. At the hold it reads the accessible name of `form.cmdRun` and of no other button, and in the group view it reads no button name at all. Step, Pause and Noetic Groups also change their captions during a run, and their names are only checked in the fresh window, by the data-driven test.

This matters because the name is all a screen reader has for a button. If the window gave a button a fixed accessible name, the screen would show the new caption while the reader kept announcing the old one. A sighted tester would notice nothing, and neither would the present test.

Take the group view after the first hold as an example. The state table in the test support has the stepped run in state 3, and Noetic Groups takes it to state 8, where both Pause and Noetic Groups read "Resume Continuous Run". Suppose the accessible name of `cmdNGroups` stayed "Noetic Groups". Under the present lines the test passes, since `look` only visits five labels and the one name it collects belongs to `cmdRun`. Under the new lines the comparison in the group view yields `in the group view: cmdNGroups is told as "Noetic Groups", shown as "Resume Continuous Run"`, and the test fails with that text.

The way the present test stores its readings is also awkward. Each label's value and text are joined with a `|` into one string, pushed onto `seen`, and later split again. The checks then depend on positions: `seen[5]` is the button name, `seen[6]` is the status in the group view, and the loop has to step around index 5. Adding five more buttons at two moments would shift every index.

The messages suffer as well. If the event label showed 1 while its accessible value was still 0, the present failure text would be `0|1`, with no hint of which label or which moment is meant. With the new lines the same fault reads `at the hold: lblNumEvents is told as "0", shown as "1"`.

So I compare at the moment of reading and keep only what differs. `Differences` goes over the controls, takes the accessible name of a button or the accessible value of a label, and sets it against what the window shows. It returns one line for each control that disagrees, starting with the moment the caller gives. An empty list is the passing case, and the test prints the joined list otherwise.

The controls and their member names already exist as a map inside `everyControlHasANameAndAValue`. I move that map into `Controls`, so that both uses share one list and the failure lines use the same names as the data rows. The data-driven test still looks its control up by the same key and makes the same checks on it. The file uses `std::map` without including its header, so I include `<map>` directly, along with `<vector>` for the new test.

Two controls need care. The Help button shows "?" but is called "Help" in the data rows, so its name is compared with that word and not with its caption. The chart is neither a button nor a label, so `Differences` leaves it alone; its description keeps its own checks, which do not change. For the other buttons I read the caption through `WindowServices::Caption`, which gives back exactly the text last set.

None of the fixed expectations goes away. The event count at the hold must still be "1", the name of `cmdRun` there must still be "Restart Continuous Run", and the status in the group view must still be "paused". They now sit in variables named after what they hold. The old check on the number of readings has no list left to count, but an unvisited moment would leave those variables empty and the literal comparisons would fail.

The hold and the group view are still only two moments, and the captions take more forms than that. The support header already describes the controls as a table of sixteen states, with the next state for each button, and `StateOf` recognises the state that a window shows. I add a test that walks this table instead of writing the captions down a second time.

The walk clicks Run, Pause, Groups, Groups, Step, Groups, Help, Pause, Pause, Step, Run. By the table that leads from state 1 through 2, 5, 6, 2, 4, 8, 9, 3, 7, 4 and 2, so states 2 to 9 are all visited, and the fresh window is compared first as state 1. I stop there because states 10 and 14 are entered through the warning and most of the rest lie behind them, which would need a different kind of script. The comment says which states are covered, so that nobody takes the test for a check of all sixteen.

Each look waits until `StateOf` gives the expected state and `RunHasAdvanced` is true. The second condition is there because asking for the group view before a run has got anywhere probably brings up the warning and leads to another state. No click in the walk leaves the state unchanged, so a look cannot be satisfied by the state before its click. The first click is made directly, as the existing test does, because it starts the run loop whose waits then poll the script.

The expected state comes from the table, by using `Button` as an index into `next`; `Button` and `Column` list the five buttons in the same order. To keep the walk from shrinking silently, the test also compares the states it passed with a written list. If the table or the walk changes, that comparison fails and someone has to decide which states are still covered.

Should a state never arrive, `Script` gives up after its patience runs out, records where it got stuck, and quits the window, so the test ends with a message instead of hanging. I check `script.failures` first for that reason. The program itself is not touched. The names already match the captions in the fresh window and on `cmdRun` at the hold, so I expect the other buttons to follow in the same way, and the test has to be run to confirm it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as a screen reader reads it through Qt's accessibility
 // interfaces: every control, the status, the event count and the three
-// ratios have names and values, the values follow the labels, and the chart
-// says what it shows.
+// ratios have names and values, the buttons' names follow their captions from
+// state to state, the values follow the labels, and the chart says what it
+// shows.
 
 #include <QAccessible>
 #include <QTest>
+#include <map>
+#include <vector>
 
 #include "RunTestSupport.h"
 
@@ -16,6 +19,42 @@
 QAccessibleInterface* Interface(QWidget* widget)
 {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The controls that a screen reader is told about, by their member names.
+std::map<QString, QWidget*> Controls(const ZELcalculationform& form)
+{
+    return {{"cmdRun", form.cmdRun}, {"cmdStep", form.cmdStep}, {"cmdPause", form.cmdPause},
+        {"cmdNGroups", form.cmdNGroups}, {"cmdHelp", form.cmdHelp}, {"cmdQuit", form.cmdQuit},
+        {"lblStatus", form.lblStatus}, {"lblNumEvents", form.lblNumEvents},
+        {"MergedRatio", form.MergedRatio}, {"ExNihiloRatio", form.ExNihiloRatio},
+        {"ReductionPercentage", form.ReductionPercentage}, {"timelineBox", form.timelineBox}};
+}
+
+// Where a screen reader is told something else than the window shows, one
+// line a control, each beginning with `when`. A button's name is its caption,
+// except that "?" is called Help; a label's value is its text. The chart has
+// neither and is passed over.
+QStringList Differences(const ZELcalculationform& form, const QString& when)
+{
+    QStringList differences;
+    for (const auto& [control, widget] : Controls(form)) {
+        const QAccessibleInterface* iface = Interface(widget);
+        QString told;
+        QString shown;
+        if (const auto* button = qobject_cast<QPushButton*>(widget)) {
+            told = iface->text(QAccessible::Name);
+            shown = button == form.cmdHelp ? QStringLiteral("Help")
+                                           : WindowServices::Caption(*button);
+        } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            told = iface->text(QAccessible::Value);
+            shown = label->text();
+        }
+        if (told != shown)
+            differences << QStringLiteral("%1: %2 is told as \"%3\", shown as \"%4\"")
+                               .arg(when, control, told, shown);
+    }
+    return differences;
 }
 
 } // namespace
@@ -28,6 +67,7 @@
     void everyControlHasANameAndAValue_data();
     void everyControlHasANameAndAValue();
     void valuesAndTheChartFollowTheRun();
+    void namesAndValuesFollowTheStates();
 };
 
 void AccessibilityTest::everyControlHasANameAndAValue_data()
@@ -87,14 +127,7 @@
     QFETCH(QString, description);
 
     Fixture f;
-    const std::map<QString, QWidget*> controls {{"cmdRun", f.form->cmdRun},
-        {"cmdStep", f.form->cmdStep}, {"cmdPause", f.form->cmdPause},
-        {"cmdNGroups", f.form->cmdNGroups}, {"cmdHelp", f.form->cmdHelp},
-        {"cmdQuit", f.form->cmdQuit}, {"lblStatus", f.form->lblStatus},
-        {"lblNumEvents", f.form->lblNumEvents}, {"MergedRatio", f.form->MergedRatio},
-        {"ExNihiloRatio", f.form->ExNihiloRatio},
-        {"ReductionPercentage", f.form->ReductionPercentage}, {"timelineBox", f.form->timelineBox}};
-    QAccessibleInterface* iface = Interface(controls.at(control));
+    QAccessibleInterface* iface = Interface(Controls(*f.form).at(control));
     QVERIFY(iface != nullptr && iface->isValid());
     if (role >= 0)
         QCOMPARE(int(iface->role()), role);
@@ -117,29 +150,26 @@
     Fixture f(SeedWithFirstEventAfter(3));
     ZELcalculationform& form = *f.form;
     Script script(f);
-    QStringList seen;
+    QStringList wrong;
+    QString runAtHold, eventsAtHold, statusInGroups;
     QString chartAtHold, chartInGroups;
     Tick heldAt = -1;
     qsizetype living = -1;
-    const auto look = [&] {
-        for (QLabel* label : {form.lblStatus, form.lblNumEvents, form.MergedRatio,
-                 form.ExNihiloRatio, form.ReductionPercentage}) {
-            seen << Interface(label)->text(QAccessible::Value) + "|" + label->text();
-        }
-    };
     script.When([&] { return Holding(form); },
         [&] {
-            look();
+            wrong += Differences(form, QStringLiteral("at the hold"));
             heldAt = form.t;
             living = std::count_if(form.Calc->LBirth.begin(), form.Calc->LBirth.end(),
                 [](Tick birth) { return birth != EMPTY; });
             chartAtHold = Interface(form.timelineBox)->text(QAccessible::Description);
-            seen << Interface(form.cmdRun)->text(QAccessible::Name);
+            runAtHold = Interface(form.cmdRun)->text(QAccessible::Name);
+            eventsAtHold = Interface(form.lblNumEvents)->text(QAccessible::Value);
         });
     script.Click(Button::Groups);
     script.When([&] { return form.GroupViewDepth() > 0; },
         [&] {
-            look();
+            wrong += Differences(form, QStringLiteral("in the group view"));
+            statusInGroups = Interface(form.lblStatus)->text(QAccessible::Value);
             chartInGroups = Interface(form.timelineBox)->text(QAccessible::Description);
         });
     script.Click(Button::Quit);
@@ -147,14 +177,10 @@
     form.cmdStep->click();
 
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
-    QCOMPARE(seen.size(), 11);
-    for (const QString& line : seen.mid(0, 5) + seen.mid(6)) {
-        const QStringList parts = line.split('|');
-        QVERIFY2(parts[0] == parts[1], qPrintable(line));
-    }
-    QCOMPARE(seen[1].split('|')[1], QStringLiteral("1")); // one event so far
-    QCOMPARE(seen[5], QStringLiteral("Restart Continuous Run"));
-    QCOMPARE(seen[6].split('|')[0], QStringLiteral("paused"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QCOMPARE(eventsAtHold, QStringLiteral("1")); // one event so far
+    QCOMPARE(runAtHold, QStringLiteral("Restart Continuous Run"));
+    QCOMPARE(statusInGroups, QStringLiteral("paused"));
     // The hold comes at the start of the tick after the event's.
     QCOMPARE(chartAtHold,
         QStringLiteral("tick %1 of the generation: 1 event so far, %2 living")
@@ -165,5 +191,42 @@
         qPrintable(chartInGroups));
 }
 
+// A walk through states 2 to 9 of the run controls' state table: before the
+// first run and in each of these states the buttons are named by their
+// captions and the labels' values are their texts.
+void AccessibilityTest::namesAndValuesFollowTheStates()
+{
+    const std::vector<Button> walk {Button::Run, Button::Pause, Button::Groups, Button::Groups,
+        Button::Step, Button::Groups, Button::Help, Button::Pause, Button::Pause, Button::Step,
+        Button::Run};
+    Fixture f;
+    ZELcalculationform& form = *f.form;
+    Script script(f);
+    QCOMPARE(StateOf(form), 1);
+    QStringList wrong = Differences(form, QStringLiteral("state 1"));
+    QList<int> passed;
+    int state = 1;
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+        // The first click is made below: it starts the run loop, whose waits
+        // then poll the script.
+        if (k > 0)
+            script.Click(walk[k]);
+        // Button and Column list the buttons in the same order.
+        state = StateTable()[state].next[static_cast<std::size_t>(walk[k])];
+        script.When([&form, state] { return StateOf(form) == state && RunHasAdvanced(form); },
+            [&form, &wrong, &passed, state] {
+                wrong += Differences(form, QStringLiteral("state %1").arg(state));
+                passed << state;
+            });
+    }
+    script.Click(Button::Quit);
+    script.Start();
+    ButtonOf(form, walk.front())->click();
+
+    QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
+    QCOMPARE(passed, (QList<int> {2, 5, 6, 2, 4, 8, 9, 3, 7, 4, 2}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
